The list editing test renames a contact and its group, but removes that contact in the same run and leaves the renamed group empty, so the next login shows neither new name. A rename that never reaches the server could go unnoticed. Please cover a contact and its group that are renamed and kept: the server must hold the contact under the new group name, and a login from a device that has no earlier data must show both new names and no longer the contact's old one.

The present test ends with an expected list in which `Arbeit` has no contacts and `Chor` holds `kSecondAccount.uin`. The second login then waits for `Chor` and demands that `Zoe R` is absent. As the comment there says, empty groups are not shown, so the new group name `Arbeit` cannot appear in that login either. The contact's new name is on the screen only during the run that typed it, and the file's opening claim that the next login shows every change is therefore not checked for renames.

The server-side comparison does not close this gap for the contact. `GroupsByName` maps a group name to a list of strings, and `StoredGroup` fills that list with UINs or screen names, not with the names a user gives to contacts. Suppose the rename to `Zoe R` changes only the local display. Under the present lines the server still ends with `Arbeit` mapped to an empty list, `Zoe R` is still absent after the removal, and the test passes. In the new case, a login that receives the old name from the server never shows `Zoe R`, so its `wait-text Zoe R 20` line fails.

I want a separate case and not a longer version of the existing one. The existing sequence is about removal and moving, and it needs the contact gone at the end. If I kept the contact there, I would have to drop the check that a removed contact stays away. The new case performs only the two renames, using the same `RowCommand` steps and dialog texts. The expected stored list is `kFirstGroup` with `kSecondAccount.uin`, and `Arbeit` with `kUnusedContactUin`, which is `100003`. An exact comparison also proves that no group called `Work` remains on the server.

The second login should come from another `NuvProgram`, not from `first()`. A `NuvProgram` keeps its device root between runs, and the program probably stores some of the list there, so a second run of `first()` could show `Zoe R` from local data. A new instance for `kFirstAccount` at `server().Address()` starts with a fresh device root, so the names it shows must come from the server. `Finished` takes any program, so this instance's output is reported on failure as well.

The order of the renames matters. The management API gives me no way to wait for a contact's new name, but it does show group names. I therefore rename the contact first and the group last, and wait until the server reports `Arbeit`. Both changes probably travel over one connection in order, so by then the contact's change should have arrived too. Only after that does the case stop the first program. Stopping it as soon as the screen shows `Arbeit` could cut off an update that is still on its way.

Both cases now need the same wait for a stored list, so I move it into a helper, `ExpectStored`. The fixture already declares `HoldsWithin`, which asks every 100 ms until a limit passes, exactly what the hand-written loop does. The 30-second limit stays, and so does the final `EXPECT_EQ`, which prints the differing lists when the wait runs out. With the loop gone, nothing here uses `std::this_thread`, so the `<thread>` include can go as well.

On the fresh device the case should pin down four things: `Zoe R` appears, `Arbeit` is shown, the untouched contact `kSecondAsSeenByFirst` is still there, and the old name `kUnusedContact` is absent. I leave the old group name to the server comparison, because `Work` is an ordinary English word that might also occur in other text on the screen. The opening comment should mention the fresh device, since the file then covers more than the next login of the same program.

@@ -1,8 +1,7 @@
 // The stored list edited in NUV through the independent server: a contact renamed and
 // removed, another moved into a new group, a group renamed; the server keeps all of it and
-// the next login shows it.
+// the next login shows it. New names are also shown on a device that never saw the old ones.
 #include <map>
-#include <thread>
 
 #include "interop_fixture.h"
 
@@ -25,6 +24,13 @@
     return "tap-text " + row + "\nkey soft2\nmenu " + command + "\n";
 }
 
+// The server may still be taking in the last change when the screen already shows it.
+void ExpectStored(const ManagementApi& api, const std::string& uin,
+                  const GroupsByName& expected) {
+    HoldsWithin(std::chrono::seconds(30), [&] { return GroupsOf(api, uin) == expected; });
+    EXPECT_EQ(GroupsOf(api, uin), expected);
+}
+
 TEST_F(InteropTest, TheListEditedInTheProgramIsWhatTheServerKeepsAndTheNextLoginShows) {
     const std::string unused = kUnusedContact;
     first().Start(Connect(kFirstAccount) + "wait-text " + unused + " 20\n" +
@@ -41,12 +47,7 @@
     ASSERT_TRUE(first().WaitForDump("edited", kRunLimit)) << first().Output();
     // The move ends with its old item deleted after the screen showed the new group.
     const GroupsByName expected{{kFirstGroup, {}}, {"Arbeit", {}}, {"Chor", {kSecondAccount.uin}}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GroupsOf(server().Api(), kFirstAccount.uin) != expected &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(GroupsOf(server().Api(), kFirstAccount.uin), expected);
+    ExpectStored(server().Api(), kFirstAccount.uin, expected);
     first().Stop();
 
     // Empty groups are not shown.
@@ -56,5 +57,26 @@
     EXPECT_TRUE(Finished(first()));
 }
 
+TEST_F(InteropTest, AContactAndItsGroupRenamedShowTheirNewNamesOnAFreshDevice) {
+    first().Start(Connect(kFirstAccount) + "wait-text " + kUnusedContact + " 20\n" +
+                  RowCommand(kUnusedContact, "Rename...") +
+                  "wait-text Rename contact 20\ntype Zoe R\nbutton OK\nwait-text Zoe R 20\n" +
+                  RowCommand(kUnusedContactGroup, "Rename group...") +
+                  "wait-text Rename group 20\ntype Arbeit\nbutton OK\nwait-text Arbeit 20\n" +
+                  first().DumpLine("renamed") + "wait-text Never shown 150\n");
+    ASSERT_TRUE(first().WaitForDump("renamed", kRunLimit)) << first().Output();
+    // The stored list names no contacts, so the group, renamed last, tells when both are there.
+    const GroupsByName expected{{kFirstGroup, {kSecondAccount.uin}},
+                                {"Arbeit", {kUnusedContactUin}}};
+    ExpectStored(server().Api(), kFirstAccount.uin, expected);
+    first().Stop();
+
+    // A device root of its own: what it shows can only come from the server.
+    NuvProgram fresh("fresh", kFirstAccount, server().Address());
+    fresh.Start(Connect(kFirstAccount) + "wait-text Zoe R 20\nexpect-text Arbeit\nexpect-text " +
+                kSecondAsSeenByFirst + "\nexpect-no-text " + kUnusedContact + "\n");
+    EXPECT_TRUE(Finished(fresh));
+}
+
 }  // namespace
 }  // namespace protocol::oscar::interop
